A backslash before a line break inside a script string is a line continuation and should add nothing to the value. The reader honours this for LF, CR and CRLF, but scripts may also break a line with U+2028 or U+2029. After a backslash, those two characters currently end up in the decoded text, so the result differs from what a script engine produces. Treat an escaped U+2028 or U+2029 as a line continuation too, including between the two halves of an escaped surrogate pair. Unescaped, both characters must stay accepted as ordinary string content.

The reader is meant to return what a script engine would return for the same literal. Line continuations are the place where it falls short. The switch on `escaped` has a case for `'\r'`, which also takes a following `'\n'`, and a case for `'\n'`, and both add nothing. The language has two more line terminators, U+2028 and U+2029, and a backslash before either of them is a continuation in the same way.

The cause is that the switch looks at a single `char`, while these two characters take three bytes each in UTF-8: E2 80 A8 and E2 80 A9. The byte E2 matches no case, so it reaches `default`, where an escaped character stands for itself. E2 is appended there, and the loop then copies the next two bytes as plain ones. Take a literal whose bytes are 22 61 5C E2 80 A8 62 22, that is, a quoted `a`, a backslash, U+2028 and `b`. Today the value is 61 E2 80 A8 62, although a script engine yields just `ab`.

There is a second effect with surrogates. The `default` branch calls `flushHigh()` before it appends, which is right for a character that really belongs to the value. If the literal holds `\uD83D`, then a backslash and U+2028, then `\uDE00`, the held high surrogate is flushed before its partner arrives and the pair never joins. The existing CR and LF cases deliberately leave it held, so the new continuations should do the same. With that, the two halves meet in `append` and give U+1F600.

I could add a case for the byte E2 to the switch and inspect the next two bytes there. That case would need to fall back to the `default` behaviour for the many other characters that begin with E2, such as the ellipsis E2 80 A6, and it would leave the rule for line breaks spread over three cases. A helper, `lineBreakLength()`, that returns the number of bytes in the break at a position, or 0 when there is none, keeps the rule together. It returns 2 for CRLF, 1 for a lone CR or LF, and 3 for the two separators.

The call belongs right after the check that something follows the backslash, and before `escaped` is read. When the length is above zero, the loop advances by it and continues, without touching the value or the held surrogate. The CR and LF cases then have no work left and can go. For the first example, the new code skips E2 80 A8 as a unit and the value becomes 61 62. The literal still ends at the same quote, so `end` is 8 both before and after.

The unescaped check must not use the same helper, tempting as that looks. It rejects a raw `'\n'` or `'\r'`, whereas the language has allowed raw U+2028 and U+2029 inside string literals since ES2019. Today they are copied as plain bytes, and that is correct. I want a comment at that check, because otherwise somebody may later unify the two and start refusing valid strings.

Short input needs a little care. The helper compares a `substr` of at most three bytes, so a text that stops after E2 80 does not match and causes no read past the end. It goes through `default` as it does now. A CR as the last byte of the text gives length 1, because the helper checks the size before it looks for the LF.

Tests should pin down both separators after a backslash, in single and double quotes, along with `end`. They should cover the surrogate pair split by U+2028, and an escaped ellipsis that still comes through as its three bytes. A raw U+2028 should stay in the value, while a raw LF should still make the literal malformed. The CR, LF and CRLF continuations deserve cases as well, since their handling moves into the helper.

@@ -2,7 +2,8 @@
  * Decodes a quoted script string into UTF-8 in one pass. Plain bytes are copied as they stand,
  * while numeric escapes go through hexValue() and then the append lambda, which joins surrogate
  * pairs and encodes with appendUTF8(). A high surrogate is held back until what follows it is
- * known, so code that writes to the value directly must flush it first.
+ * known, so code that writes to the value directly must flush it first. A backslash before a line
+ * break continues the literal on the next line and adds nothing; lineBreakLength() knows the breaks.
  */
 #include "platform/web/JavaScriptStringLiteral.h"
 
@@ -51,6 +52,21 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The number of bytes in the line break at `i`, or 0 when there is none. "\r\n" counts as one break.
+// Besides CR and LF, scripts end a line at U+2028 and U+2029, which are E2 80 A8 and E2 80 A9 in
+// UTF-8.
+std::size_t lineBreakLength(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r') {
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  }
+  // Near the end of the text this is shorter than three bytes and matches neither separator.
+  const auto bytes = text.substr(i, 3);
+  if (bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9") return 3;
+  return 0;
 }
 
 // One "\u" escape after the backslash and "u": four digits or braces; `i` moves past it.
@@ -108,6 +124,8 @@
       end = i + 1;
       return value;
     }
+    // lineBreakLength() would be wrong here: since ES2019 a string may hold U+2028 and U+2029
+    // unescaped, and they are copied like any other plain bytes.
     if (c == '\n' || c == '\r') return std::nullopt;
     if (c != '\\') {
       flushHigh();
@@ -116,6 +134,12 @@
       continue;
     }
     if (++i >= text.size()) return std::nullopt;
+    if (const auto length = lineBreakLength(text, i); length > 0) {
+      // A line continuation adds nothing. The held surrogate is not flushed, so a pair split by a
+      // continuation still joins.
+      i += length;
+      continue;
+    }
     const char escaped = text[i++];
     switch (escaped) {
       case 'n':
@@ -155,17 +179,10 @@
         append(*code);
         break;
       }
-      // "\r\n" counts as one line break. The held surrogate is not flushed, so a pair split by a
-      // continuation still joins.
-      case '\r':
-        // A line continuation adds nothing.
-        if (i < text.size() && text[i] == '\n') ++i;
-        break;
-      case '\n':
-        break;
       default:
         if (escaped >= '1' && escaped <= '9') return std::nullopt;
-        // Any other escaped character stands for itself, so "\/" gives "/".
+        // Any other escaped character stands for itself, so "\/" gives "/". Of a multi-byte
+        // character this is the first byte, and the loop copies the rest as plain bytes.
         flushHigh();
         value += escaped;
     }
